When a check in the seal service program test fails, the report rarely says why. A port that does not come to the wanted state within the limit is reported as a bare false, and the connection error or the reply that caused it is lost. A failed --start or --stop shows just a status number, and a failed start check leaves out what the program printed. Failures of these checks should carry the last connection result, the program's status and output where a run is at hand, and the event log. What passes and what fails must stay as it is.

The weak spot is answers_now. It returns true only when a reply arrives whose code is 1, and it folds every other outcome into false. A refused connection, a failed TLS handshake, a missing reply and a reply with another code all look alike to the caller, because the catch clause takes a std::exception without a name and drops its text. That folding is right for polling, since a port with nothing listening is a normal state while the service comes up. It is wrong for the person who reads the failure afterwards.

comes_to_answer passes the loss on. It polls every 100 ms until the deadline, 20 s by default, and then returns a plain bool. GoogleTest can then print only that the expression was false where true was expected. The port is known at that moment, the tries could be counted and the result of the last try could be kept, and none of them reaches the report.

The checks on program runs have the same problem. EXPECT_EQ(rig.run({"--start"}).status, 0) throws the run's output away, although ProgramRun holds standard output and error together. In the busy port and key file cases, EXPECT_NE(run.status, 0) prints nothing besides the status, and the check on the event line prints the events but neither the status nor the output. That matters because a run's status is -1 when the program is killed at its time limit. A program that wrongly keeps serving would therefore pass the first check and fail the second, and the report would not show the -1 that explains it.

I keep answers_now as a bool with the same rule and let it store what the try gave in a fixture member, last_try. It holds the text of the exception, the words "no JSON reply", or the reply itself. For the reply I use wire::masked_for_log with a cut at 500 bytes rather than print_json, because it is meant for log lines and keeps a long reply from flooding the report. Writing a line to the console on every try would be simpler, but it would put up to about 200 lines into a run, most of them about the normal wait for startup.

comes_to_answer becomes a function that returns ::testing::AssertionResult. The callers already wrap it in EXPECT_TRUE, which accepts that type and prints its message on failure, so the checks keep their form, including the one that streams "stopped". The loop, the sleep and the comparison with the deadline do not change. I only count the tries, starting at one because the first call happens in the loop condition before any sleep.

Take a port where nothing listens and wanted set to true. Today answers_now gives false on each try, and after 20 s the report says that comes_to_answer(port, true) is false. With the new lines the result is still a failure at the same deadline, but the message names the port, says that it does not answer, gives the count of tries and the limit of 20000 ms, and ends with the text of the connection error and the event log. If the service instead replies {"code":3}, the present report is the same bare false, while the new one shows that reply. The two causes then point to different places to look.

The event log needs some care. A message that is built while a check fails must not throw, because the exception would replace the failure it was meant to explain. rig.events() probably reads a file, and I have not checked what it does when that file does not exist yet, for instance if --install fails early. So event_log catches an exception and puts its text into the message, and it writes "(empty)" for an empty log. describe joins the status and output of a run with that log, so that the run checks share one format.

The console run has its own trap. ChildProcess::output() returns only what has been read so far, and the last read stops once the start line is there. Streaming it after a failed wait would therefore miss whatever the program printed while it was refusing clients. later_output first reads for one more second, with a condition that never holds, and then returns the whole text. Streamed operands of an EXPECT are evaluated only when it fails, so a passing run does not pay that second.

The service steps keep their order: install, start, answer, stop, console line, no answer, uninstall. I give each run a name so that its status or output can be checked and then described from the same object, without starting the program a second time. The expected texts for installing and deleting the service stay exactly as they are, and so do the expected zero statuses.

No new case is needed, since the conditions under test are the same. What has to hold is that each check passes and fails for the same reasons as before. Breaking one step locally, for example by asking on a port other than the one written to the settings, is a quick way to read the new message once. Such a deliberate failure does not belong in the suite.

@@ -53,32 +53,66 @@
 		try {
 			test::WsTestClient client(port, tls.get());
 			const auto reply = client.request(R"({"cmd":"ws_UKeyPush"})");
+			last_try = reply ? "reply " + wire::masked_for_log(reply.get(), 500) : "no JSON reply";
 			// Only code 1 counts as an answer. A missing reply or any other code gives false.
 			return reply && wire::get_int(reply.get(), "code") == 1;
-		} catch (const std::exception &) {
+		} catch (const std::exception &error) {
+			last_try = error.what();
 			return false;
 		}
 	}
 
-	// Whether the answer becomes `wanted` within the limit.
-	bool comes_to_answer(uint16_t port, bool wanted, std::chrono::milliseconds limit = 20s)
+	// The event log for a failure message. It never throws a std::exception, which would take the
+	// place of the failure it explains.
+	std::string event_log() const
+	{
+		try {
+			const std::string events = rig.events();
+			return "\nevent log:\n" + (events.empty() ? std::string("(empty)") : events);
+		} catch (const std::exception &error) {
+			return std::string("\nevent log not read: ") + error.what();
+		}
+	}
+
+	// A run of the program for a failure message. Status -1: a signal or the time limit ended it.
+	std::string describe(const test::ProgramRun &run) const
+	{
+		return "exit status " + std::to_string(run.status) + ", output:\n" + run.output + event_log();
+	}
+
+	// All the output of a running program, with what it printed since the last read. Takes a
+	// second, so it is for failure messages only.
+	static std::string later_output(test::ChildProcess &process)
+	{
+		process.wait_for_output([](const std::string &) { return false; }, 1s);
+		return "\nconsole output:\n" + process.output();
+	}
+
+	// Whether the answer becomes `wanted` within the limit; a failure tells what the last try got.
+	::testing::AssertionResult comes_to_answer(uint16_t port, bool wanted, std::chrono::milliseconds limit = 20s)
 	{
 		// Polls every 100 ms until answers_now matches wanted. With the default 20 s that is
-		// roughly 200 tries. A missed deadline returns false, so the caller's EXPECT fails instead
-		// of waiting forever.
+		// roughly 200 tries. A missed deadline returns a failure, so the caller's EXPECT fails
+		// instead of waiting forever.
 		const auto end = std::chrono::steady_clock::now() + limit;
+		int tries = 1;
 		while (answers_now(port) != wanted) {
 			if (std::chrono::steady_clock::now() > end)
-				return false;
+				return ::testing::AssertionFailure()
+					<< "port " << port << (wanted ? " does not answer" : " still answers") << " after " << tries
+					<< " tries, limit " << limit.count() << " ms, last try: " << last_try << event_log();
 			std::this_thread::sleep_for(100ms);
+			++tries;
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 
 	test::ServiceProgramRig rig;
 	test::TestCa ca;
 	std::string key;
 	std::unique_ptr<boost::asio::ssl::context> tls;
+	// What the latest answers_now got: the reply, or why there was none.
+	std::string last_try;
 	net::io_context io;
 };
 
@@ -112,8 +146,8 @@
 		listen_on(c.port);
 		chmod(key.c_str(), c.key_mode);
 		const test::ProgramRun run = rig.run({"--debug"});
-		EXPECT_NE(run.status, 0);
-		EXPECT_NE(rig.events().find(c.line), std::string::npos) << rig.events();
+		EXPECT_NE(run.status, 0) << describe(run);
+		EXPECT_NE(rig.events().find(c.line), std::string::npos) << describe(run);
 	}
 }
 
@@ -127,18 +161,22 @@
 		test::ChildProcess console({rig.program().string(), "--debug"});
 		ASSERT_TRUE(console.wait_for_output("qelServiceWS started on port " + std::to_string(port), 20s))
 			<< console.output();
-		EXPECT_TRUE(comes_to_answer(port, true));
+		EXPECT_TRUE(comes_to_answer(port, true)) << later_output(console);
 		console.kill(SIGKILL);
 	}
 
-	EXPECT_EQ(rig.run({"--install"}).output, "Service installed successfully\n");
-	EXPECT_EQ(rig.run({"--start"}).status, 0);
-	EXPECT_TRUE(comes_to_answer(port, true));
-	EXPECT_EQ(rig.run({"--stop"}).status, 0);
-	EXPECT_TRUE(rig.wait_for_console("qelServiceWS started on port"));
+	const test::ProgramRun install = rig.run({"--install"});
+	EXPECT_EQ(install.output, "Service installed successfully\n") << describe(install);
+	const test::ProgramRun start = rig.run({"--start"});
+	EXPECT_EQ(start.status, 0) << describe(start);
+	EXPECT_TRUE(comes_to_answer(port, true)) << "started as a service";
+	const test::ProgramRun stop = rig.run({"--stop"});
+	EXPECT_EQ(stop.status, 0) << describe(stop);
+	EXPECT_TRUE(rig.wait_for_console("qelServiceWS started on port")) << event_log();
 	// After --stop, the port must come to give no answer within the default 20 s.
 	EXPECT_TRUE(comes_to_answer(port, false)) << "stopped";
-	EXPECT_EQ(rig.run({"--uninstall"}).output, "Service deleted successfully\n");
+	const test::ProgramRun uninstall = rig.run({"--uninstall"});
+	EXPECT_EQ(uninstall.output, "Service deleted successfully\n") << describe(uninstall);
 }
 
 } // namespace
